CheckDeliverySettings has rules that cover several settings at once: the SMTP user and the two file names, the timeouts, the retry intervals, the attempts with the age limit, and the repeat interval with the days kept. When one of these rules is broken, the message states the rule but not which setting broke it or what number it holds, so the reader has to look up each one. The message should also give the stored key at fault, with its value if it is a number. The present wording should still come first, and the same settings should be accepted and refused as today.

CheckDeliverySettings tests the members in a fixed order and throws on the first failure. Some of its tests join several members in one condition with one fixed text. The timeout test is the plainest case: it looks at connectTimeoutSeconds and timeoutSeconds, and whichever is wrong, the text is "The timeouts must be from 1 to 600 seconds (connect) and 1 to 3600 seconds (in all)." The condition knows which comparison failed, but that knowledge is lost before the message is built.

This matters because the message is probably all that the reader has. The function runs when an editor saves the settings, and also when delivery code is given them, and in the second case there may be no form on screen to compare with the rule. Someone reading the refusal then has to look up two or three stored values and check each against the text. The keys, such as "Delivery.ConnectTimeout", are what such a person searches for, so I want the message to use them.

Take a connect timeout of 700 with an overall timeout of 15. At present the refusal is the timeout sentence and nothing else. With the new code the same sentence comes first, followed by: The setting "Delivery.ConnectTimeout" is 700. The overall timeout of 15 is within 1 to 3600, so it is not mentioned. If the overall timeout were 0 as well, a second sentence would give "Delivery.Timeout" and 0, because RequireInRange collects every number at fault within the one rule before it refuses.

I considered splitting each joined condition into separate tests, each with its own text. That would replace the present wording, and it would report only the first of two bad timeouts. Appending to the rule leaves the familiar sentence intact at the start and still gives the detail. It also keeps the rule in one piece, which helps where the text describes two limits together.

For the numbers I use a small struct, NumberSetting, with the key, the value and the lowest and highest allowed values. RequireInRange takes the rule's text and a list of these. The limits then stand beside the key they belong to, instead of in a chain of comparisons joined by ||. Both ends are allowed, which matches the present conditions: a value fails when it is below the lowest or above the highest. So a connect timeout of 600 still passes and 601 still fails.

The retry intervals do not fit that form well, because their limits depend on each other. The base interval must not exceed the longest one, and the longest must not exceed 86400. With 700 and 600, neither number is wrong by itself; the pair is. I therefore leave that condition exactly as it stands and append both values through ValueSentence. The refusal then gives "Delivery.RetryInterval" as 700 and "Delivery.RetryMaxInterval" as 600, and the reader can see the conflict at once. The price is that a base interval of 0 with a longest interval of 600 also mentions the 600, which is harmless and still useful context.

The line-break rule covers smtpUser, smtpPasswordFile and smtpCaFile. Here the value is the wrong thing to print, since by definition it contains a CR or LF and would break up the message. RequireOneLine therefore says only that the named setting holds a line break. If the CA file's path ends in a newline, which is easy to bring in by pasting, the message now points to "Delivery.SmtpCaFile" instead of leaving three candidates. LineSetting holds a reference to the text, which is safe because the list lives only for the duration of the call.

The remaining limits carry over unchanged. Attempts stay within 1 to 1000 and the maximum age within 1 to 30 * 86400 seconds. The repeat interval may be 0 while the days kept may not, so that pair has different lowest values, and the comment that points this out stays true. A stored 0 for the days kept gives the existing sentence about the repeat interval and the days, followed by "Delivery.KeepDays" and 0.

The order of the tests does not change either. The one-line rule still comes after the sender address and before the default subject, and the timeouts still come before the retry intervals. Only one rule is reported per call, even if a later one is broken too. The comment above the function says that the message names one problem, which is no longer quite right when two numbers break the same rule, so I reword it to speak of one rule and to mention the retry pair. The summary comment at the top gets a sentence on the same point.

Tests that involve a single setting, such as the sender address and the default subject, stay as they are, because their text already leaves no doubt about which setting is meant. Extending the new sentences to them would only repeat what is there. All the new refusals go through Refuse, so the error code is the one that the joined rules raise today, and a caller that catches by code notices nothing.

What a caller does notice is a longer message. Code or tests that look for the present text as a part of the message keep working, since it remains whole at the start. A comparison with the complete message of one of these rules would have to be adapted, and whether one exists still has to be checked. A narrow dialog may also need to wrap the extra sentence.

A test should pin down a few cases. A connect timeout of 700 alone should give its key and value and leave out "Delivery.Timeout", while two bad timeouts should give both keys. Intervals of 700 and 600 should mention both numbers, and 600 with 600 should still be accepted. A line break in one of the three texts should name that key and not the other two. Finally, a repeat interval of 0 should pass while 0 days kept should be refused with "Delivery.KeepDays" in the message.

@@ -4,12 +4,14 @@
  * walk that table. Loading parses stored texts into a default-built struct. SettingsForDelivery
  * then refuses a non-empty file setting whenever a distrust reason exists. Saving runs
  * CheckDeliverySettings before writing any key. Every refusal is a thrown Error whose message
- * names the setting.
+ * names the setting. Where one rule covers several settings, the message ends with the stored keys
+ * that the refusal is about.
  */
 #include "store/delivery_settings.h"
 
 #include <charconv>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "quillmont/platform/error.h"
@@ -35,6 +37,44 @@
   if (ec != std::errc() || end != text.data() + text.size())
     Refuse("The setting \"" + key + "\" must be a whole number, not \"" + text + "\".");
   return value;
+}
+
+// A sentence for the end of a refusal, leading space included: the key of a whole-number setting
+// and the value it holds.
+std::string ValueSentence(const char* key, int value) {
+  return " The setting \"" + std::string(key) + "\" is " + std::to_string(value) + ".";
+}
+
+// A whole number that a rule keeps from lowest to highest, both allowed.
+struct NumberSetting {
+  const char* key;
+  int value;
+  int lowest;
+  int highest;
+};
+
+// Refuses when any of the numbers is out of its range. The message is the rule, followed by one
+// sentence for each number at fault in the order given.
+void RequireInRange(const std::string& rule, std::initializer_list<NumberSetting> numbers) {
+  std::string atFault;
+  for (const NumberSetting& n : numbers)
+    if (n.value < n.lowest || n.value > n.highest) atFault += ValueSentence(n.key, n.value);
+  if (!atFault.empty()) Refuse(rule + atFault);
+}
+
+// A text that a rule keeps to one line.
+struct LineSetting {
+  const char* key;
+  const std::string& text;
+};
+
+// Refuses when any of the texts holds a line break. The message is the rule, followed by the key of
+// each text at fault. The text itself is left out, since its line break would split the message.
+void RequireOneLine(const std::string& rule, std::initializer_list<LineSetting> lines) {
+  std::string atFault;
+  for (const LineSetting& line : lines)
+    if (HasLineBreak(line.text)) atFault += " The setting \"" + std::string(line.key) + "\" holds a line break.";
+  if (!atFault.empty()) Refuse(rule + atFault);
 }
 
 // Each key with how it is read from and written to its text.
@@ -118,8 +158,9 @@
   }
 }
 
-// Tests run in a fixed order and throw on the first failure, so the message names one problem even
-// when several members are bad.
+// Tests run in a fixed order and throw on the first failure, so the message reports one rule even
+// when several are broken. A rule over several members adds a sentence for each member at fault.
+// The retry intervals are compared with each other, so their rule always gives both.
 void CheckDeliverySettings(const DeliverySettings& s) {
   if (s.snmpCommunity.empty() || HasLineBreak(s.snmpCommunity))
     Refuse("The SNMP community must be one line of text, not empty.");
@@ -137,21 +178,28 @@
            ".");
   if (!rules::IsValidEmailAddressText(s.mailFrom) || HasLineBreak(s.mailFrom))
     Refuse("The sender address \"" + s.mailFrom + "\" is not a valid e-mail address.");
-  if (HasLineBreak(s.smtpUser) || HasLineBreak(s.smtpPasswordFile) || HasLineBreak(s.smtpCaFile))
-    Refuse("The SMTP user, password file and CA file must be one line each.");
+  RequireOneLine("The SMTP user, password file and CA file must be one line each.",
+                 {{"Delivery.SmtpUser", s.smtpUser},
+                  {"Delivery.SmtpPasswordFile", s.smtpPasswordFile},
+                  {"Delivery.SmtpCaFile", s.smtpCaFile}});
   if (HasLineBreak(s.defaultSubject)) Refuse("The default subject must be one line.");
-  if (s.connectTimeoutSeconds < 1 || s.connectTimeoutSeconds > 600 || s.timeoutSeconds < 1 || s.timeoutSeconds > 3600)
-    Refuse("The timeouts must be from 1 to 600 seconds (connect) and 1 to 3600 seconds (in all).");
+  RequireInRange("The timeouts must be from 1 to 600 seconds (connect) and 1 to 3600 seconds (in all).",
+                 {{"Delivery.ConnectTimeout", s.connectTimeoutSeconds, 1, 600},
+                  {"Delivery.Timeout", s.timeoutSeconds, 1, 3600}});
   // The base interval may equal the longest but not exceed it: 10 and 600 pass, 600 and 600 pass,
   // 700 and 600 fail.
   if (s.retryIntervalSeconds < 1 || s.retryMaxIntervalSeconds < s.retryIntervalSeconds ||
       s.retryMaxIntervalSeconds > 86400)
-    Refuse("The retry interval must be at least 1 second and at most the longest retry interval (at most 86400).");
-  if (s.attempts < 1 || s.attempts > 1000 || s.retryMaxAgeSeconds < 1 || s.retryMaxAgeSeconds > 30 * 86400)
-    Refuse("A delivery is tried from 1 to 1000 times, for at most 30 days (2592000 seconds).");
+    Refuse("The retry interval must be at least 1 second and at most the longest retry interval (at most 86400)." +
+           ValueSentence("Delivery.RetryInterval", s.retryIntervalSeconds) +
+           ValueSentence("Delivery.RetryMaxInterval", s.retryMaxIntervalSeconds));
+  RequireInRange("A delivery is tried from 1 to 1000 times, for at most 30 days (2592000 seconds).",
+                 {{"Delivery.Attempts", s.attempts, 1, 1000},
+                  {"Delivery.RetryMaxAge", s.retryMaxAgeSeconds, 1, 30 * 86400}});
   // Zero is allowed for the repeat interval but not for keepDays.
-  if (s.repeatIntervalSeconds < 0 || s.repeatIntervalSeconds > 30 * 86400 || s.keepDays < 1 || s.keepDays > 3650)
-    Refuse("The repeat interval must be from 0 to 2592000 seconds and deliveries kept from 1 to 3650 days.");
+  RequireInRange("The repeat interval must be from 0 to 2592000 seconds and deliveries kept from 1 to 3650 days.",
+                 {{"Delivery.RepeatInterval", s.repeatIntervalSeconds, 0, 30 * 86400},
+                  {"Delivery.KeepDays", s.keepDays, 1, 3650}});
 }
 
 // Starts from the struct's defaults and overwrites only keys the store has a value for. Values are
